The recovery plan tests pass for results that break the rules they describe. A plan with far too many recovery blocks is accepted, as is one volume holding all of them, and no accepted input gives its own block size. For the pass and batch shape, the expected branch is chosen partly from the shape under test, so a needless second pass for streamed pieces goes unnoticed. Please make these checks catch such wrong results, state per case whether pieces in memory take two passes, and report a refused plan there as a normal failure. Otherwise a regression in planning could slip through unseen.

The tests compare a plan with numbers recomputed from the inputs, which is the right idea, but several comparisons are one-sided or take their expectation from the value under test. I want every check here to fail when the planner does something its own rules exclude, without assuming more than those rules state.

The clearest case is the recovery count. The comment speaks of the ceiling of the percentage, but the only comparison is EXPECT_GE(plan.recoveryBlocks * 100, blocks * percent), so any larger count passes. The first row of the table has ten pieces of GiB / 10 at 10 percent, which gives 2000 data blocks and should give 200 recovery blocks. If the planner returned 400, the present line would compare 40000 with 20000 and pass. With a second comparison, (400 - 1) * 100 = 39900 must be below 20000, and that fails. The correct 200 gives 20000 >= 20000 and 19900 < 20000, so both hold.

I could compute the ceiling with a division and use one EXPECT_EQ. I prefer to keep the existing multiplication and add its upper counterpart, because the comment already explains the arithmetic and the lower check stays as it is. A count of zero is no trap: the unsigned subtraction wraps, but the first comparison has already failed by then, since each accepted row has data blocks and a percentage of at least 1.

The comment's own example, 25 data blocks at 10 percent, is not a row in the table, so I add it with a block size of 4096. There 3 gives 300 >= 250 and 200 < 250, while 4 gives 300 < 250, which is false. I also add 1024 blocks at 10 percent, where 102.4 rounds up to 103, and a piece of 4096 bytes at 1 percent, which should give a single recovery block.

Block sizes given by the caller have a similar hole. The rows with a nonzero blockSize that I can see are refusals, and the checks on an accepted plan only look at divisibility by 4 and the maximum. A planner that ignored a requested size and chose its own would satisfy both. The new rows with given sizes need one more comparison, that plan.blockSize equals c.blockSize whenever the latter is not 0. For a piece of 1 << 20 bytes, a size of 32 makes exactly 32768 blocks, which sits right at the limit, while the refused size of 16 makes 65536.

For the volumes, the loop only checks that each one starts where the previous one stopped and that the total matches. One volume with firstExponent 0 and all 200 blocks passes both checks today. The format of the set is volumes of 1, 2, 4, 8 and so on, with the rest in the last one. I therefore compare each count with the smaller of the next power of two and the blocks still left. For 200 blocks that gives 1, 2, 4, 8, 16, 32, 64 and then 73, and the single volume of 200 fails at once because 1 is expected.

That comparison alone would accept an empty volume at the end, because zero blocks are left and the count is zero. A separate check that a volume holds at least one block closes this. If a wrong plan overshoots the total, the subtraction wraps, but that volume's own count has already been reported, so no wrong plan turns into a passing one. std::min needs algorithm, and I include it directly rather than rely on another header to bring it in.

The shape test has a subtler fault: allFit is defined as streamed.passes == 1, so the test asks the code under test whether everything fits. Take 1 << 30 bytes in ten pieces with the default memory. The plan has 200 recovery blocks of 536872 bytes, each padded to 536960, about 107 MB in all against 256 MiB of memory. If the streamed shape wrongly took two passes of 100, allFit would become false and the test would go to the else branch. An identical in-memory shape without overlap would satisfy every expectation there.

I compute allFit from plan.recoveryBlocks * padded and c.memory instead, and require that the streamed shape takes one pass exactly when that holds. In the example 107392000 <= 268435456 is true while passes == 1 is false, so the fault is reported. The two new rows with 103 blocks of 1 MiB put the limit itself under test: 103 MiB of memory just holds all the outputs, and 102 MiB is one block short.

The branch still depends on batchGrows, which reads streamed.batchBlocks. A streamed batch that became too large would make batchGrows false and again skip the stricter branch. I could recompute the batch size in the test, but that would copy the production formula and its thresholds. A per-case halved value is simpler: the row says which outcome it exists for, and the computed condition must agree. The two 1 << 30 rows with 200 and 103 recovery blocks and the new 103 MiB row expect halving. The others do not, because the outputs stay in the cache, the memory is too small, or a batch cannot grow.

Two smaller gaps sit in those branches. The overlap check runs only when inMemory.overlap is already true, so a shape that never overlaps passes. BlockAccumulator describes the second batch as used where the halved outputs and two batches hold no more than all the outputs and one batch, so I compare the flag with that condition in both directions. In the else branch the comment says nothing changes except the overlap, yet perPass is not compared, so I add it. For the row with too little memory this relies on encodingShape probably choosing perPass without regard to where the pieces are, which is what the comment already claims.

Finally, the shape test calls value() straight on the temporary Result. If the planner refused a case, Result would throw a variant access exception and the refusal's message would be lost. The first test already uses ASSERT_TRUE(succeeded(planned)), so I do the same here and take plan as a reference into planned, which lives for the whole iteration. Nothing outside the tests changes, and what they should pin down is both sides of each rule: the count, the given size, the volume counts and the choice of passes.

@@ -2,15 +2,18 @@
  * Checks that planRecovery keeps to the format's limits and how RecoveryPlan::encodingShape splits
  * the recovery blocks into passes and input batches. The first test runs a table of inputs through
  * planRecovery. Refused inputs must fail as Refused with the expected text in the message.
- * Accepted plans are checked against block counts recomputed from the piece lengths, and their
- * volumes must tile the exponents. The second test compares the shape for streamed pieces with the
- * shape for pieces held in memory under the same memory limit.
+ * Accepted plans are checked against block counts recomputed from the piece lengths: the recovery
+ * blocks must be the percentage rounded up and no more, a given block size must be kept, and the
+ * volumes must tile the exponents in counts that double. The second test compares the shape for
+ * streamed pieces with the shape for pieces held in memory under the same memory limit; each case
+ * says whether the pieces in memory are to take two passes instead of one.
  */
 #include "engines/recovery/BlockAccumulator.h"
 #include "engines/recovery/RecoveryPlan.h"
 #include "engines/recovery/RecoveryTypes.h"
 #include "tests/recovery/RecoverySupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shardix;
@@ -37,6 +40,10 @@
         {{2000 * GiB}, 1, 0, ""}, // needs blocks above the 2000-block rule
         {{3000 * GiB}, 1, 0, "too large"},
         {{1 << 20, 0, 1 << 20}, 50, 0, ""},
+        {{4096}, 1, 0, ""},          // a single recovery block
+        {{25 * 4096}, 10, 4096, ""}, // 25 blocks: 2.5, so 3
+        {{1 << 20}, 10, 1024, ""},   // 1024 blocks: 102.4, so 103
+        {{1 << 20}, 10, 32, ""},     // exactly the 32768 blocks allowed
         {{0, 0}, 10, 0, "nothing to protect"},
         {{1 << 20}, 0, 0, "1 to 100 percent"},
         {{1 << 20}, 101, 0, "1 to 100 percent"},
@@ -60,16 +67,28 @@
         EXPECT_LE(blocks, kMaxBlocks);
         EXPECT_EQ(plan.blockSize % 4, 0u);
         EXPECT_LE(plan.blockSize, kMaxBlockSize);
-        // Multiplying both sides by 100 checks for at least the ceiling of the percentage without
-        // a division: 25 data blocks at 10 percent need 3 recovery blocks, because 2 * 100 = 200 <
-        // 250.
-        EXPECT_GE(plan.recoveryBlocks * 100, blocks * static_cast<std::uint64_t>(c.percent));
+        // A block size that was asked for is kept as it is.
+        if (c.blockSize != 0) {
+            EXPECT_EQ(plan.blockSize, c.blockSize);
+        }
+        // Multiplying both sides by 100 checks for exactly the ceiling of the percentage without a
+        // division: 25 data blocks at 10 percent need 3 recovery blocks, because 2 * 100 = 200 <
+        // 250, and not 4, because 3 * 100 = 300 is enough already.
+        const std::uint64_t wanted = blocks * static_cast<std::uint64_t>(c.percent);
+        EXPECT_GE(plan.recoveryBlocks * 100, wanted);
+        EXPECT_LT((plan.recoveryBlocks - 1) * 100, wanted);
         std::uint32_t inVolumes = 0;
+        std::uint32_t doubled = 1;
         for (const RecoveryVolume& volume : plan.volumes) {
             // Each volume starts at the exponent where the previous one stopped, so exponents 0 up
             // to recoveryBlocks - 1 are each used exactly once, with no gap.
             EXPECT_EQ(volume.firstExponent, inVolumes);
+            // The volumes hold 1, 2, 4, 8, ... blocks and the last one the rest: 200 blocks end
+            // with 64 and 73. None is empty.
+            EXPECT_GE(volume.count, 1u);
+            EXPECT_EQ(volume.count, std::min(doubled, plan.recoveryBlocks - inVolumes));
             inVolumes += volume.count;
+            doubled *= 2;
         }
         EXPECT_EQ(inVolumes, plan.recoveryBlocks);
     }
@@ -82,18 +101,24 @@
         std::int64_t size;       // in 10 pieces, 10 %
         std::uint64_t blockSize; // 0: the plan's
         std::int64_t memory;
+        // Pieces in memory take two passes where streamed ones take one.
+        bool halved;
     };
     const Case cases[] = {
-        {1 << 30, 0, kRecoveryMemory},         // 200 of 536872 bytes: 107 MB
-        {1 << 30, 1 << 20, kRecoveryMemory},   // 103 of 1 MiB
-        {256 << 20, 0, kRecoveryMemory},       // 27 MB: they stay in the cache
-        {1 << 30, 0, 60 << 20},                // the memory holds fewer than all
-        {100 << 20, 4 << 20, kRecoveryMemory}, // 3 of 4 MiB
-        {1 << 30, 64 << 20, kRecoveryMemory},  // 2 of 64 MiB
+        {1 << 30, 0, kRecoveryMemory, true},          // 200 of 536872 bytes: 107 MB
+        {1 << 30, 1 << 20, kRecoveryMemory, true},    // 103 of 1 MiB
+        {1 << 30, 1 << 20, 103 << 20, true},          // the memory just holds all 103
+        {1 << 30, 1 << 20, 102 << 20, false},         // one block short of all
+        {256 << 20, 0, kRecoveryMemory, false},       // 27 MB: they stay in the cache
+        {1 << 30, 0, 60 << 20, false},                // the memory holds fewer than all
+        {100 << 20, 4 << 20, kRecoveryMemory, false}, // 3 of 4 MiB: they stay in the cache
+        {1 << 30, 64 << 20, kRecoveryMemory, false},  // 2 of 64 MiB: a batch cannot grow
     };
     for (const Case& c : cases) {
-        const RecoveryPlan plan =
-            planRecovery(std::vector<std::int64_t>(10, c.size / 10), 10, c.blockSize).value();
+        const Result<RecoveryPlan> planned =
+            planRecovery(std::vector<std::int64_t>(10, c.size / 10), 10, c.blockSize);
+        ASSERT_TRUE(succeeded(planned));
+        const RecoveryPlan& plan = *planned;
         const std::uint64_t padded = par2::paddedSize(plan.blockSize);
         const EncodingShape streamed = plan.encodingShape(c.memory, false);
         const EncodingShape inMemory = plan.encodingShape(c.memory, true);
@@ -107,7 +132,10 @@
             EXPECT_LE(shape.perPass * padded, static_cast<std::uint64_t>(c.memory));
             EXPECT_GE(shape.batchBlocks, 1u);
         }
-        const bool allFit = streamed.passes == 1;
+        // Worked out from the memory given, not read off the streamed shape: a needless second
+        // pass there would otherwise lead to the weaker checks below.
+        const bool allFit = plan.recoveryBlocks * padded <= static_cast<std::uint64_t>(c.memory);
+        EXPECT_EQ(streamed.passes == 1, allFit) << plan.recoveryBlocks << " of " << plan.blockSize;
         const bool beyondCache = plan.recoveryBlocks * padded > par2::kCachedOutputs;
         // Holds when a batch twice the kBatchBytes size would still be more blocks than the
         // streamed shape's batch, i.e. when halving the outputs leaves room worth giving to the
@@ -115,22 +143,25 @@
         const bool batchGrows = 2 * par2::kBatchBytes / padded > streamed.batchBlocks;
         // The two-pass shape is expected only when one pass already fits everything, the outputs
         // overflow the cache, there are at least two outputs to split, and the batch can grow.
-        if (allFit && beyondCache && plan.recoveryBlocks >= 2 && batchGrows) {
+        const bool halved = allFit && beyondCache && plan.recoveryBlocks >= 2 && batchGrows;
+        // The case says which way it goes, so that none slips into the other branch.
+        EXPECT_EQ(halved, c.halved) << plan.recoveryBlocks << " of " << plan.blockSize;
+        if (halved) {
             EXPECT_EQ(inMemory.passes, 2u) << plan.recoveryBlocks << " of " << plan.blockSize;
             // Half the outputs and one batch of twice the inputs hold less
             // than all the outputs and one batch.
             EXPECT_GT(inMemory.batchBlocks, streamed.batchBlocks);
             EXPECT_LT(inMemory.perPass + inMemory.batchBlocks,
                       streamed.perPass + streamed.batchBlocks);
-            // A second batch only where the halves still hold no more.
-            if (inMemory.overlap) {
-                EXPECT_LE(inMemory.perPass + 2 * inMemory.batchBlocks,
-                          streamed.perPass + streamed.batchBlocks);
-            }
+            // A second batch exactly where the halves still hold no more with it.
+            const bool roomForTwo = inMemory.perPass + 2 * inMemory.batchBlocks <=
+                                    streamed.perPass + streamed.batchBlocks;
+            EXPECT_EQ(inMemory.overlap, roomForTwo);
         } else {
             // In every other case, pieces held in memory change nothing except that no reads are
             // overlapped.
             EXPECT_EQ(inMemory.passes, streamed.passes) << plan.recoveryBlocks;
+            EXPECT_EQ(inMemory.perPass, streamed.perPass) << plan.recoveryBlocks;
             EXPECT_EQ(inMemory.batchBlocks, streamed.batchBlocks);
             EXPECT_FALSE(inMemory.overlap);
         }
